The respawn tests check a death and a respawn on the victim's device and on the host, but they say nothing about the other devices in the match. A killer or bystander that keeps drawing the dead tank, or never gets it back, would go unnoticed, and so would a device that joins while the tank is dead. Extend the tests so that the remaining devices must hide the tank, show it again and have it back in its spawn area, with a case for joining during a death. Keep the existing expectations.

The tests in this file follow a death from two viewpoints. They wait for `bob.Mine()` to be switched off, and later they ask the host where its copy of Bob stands. In the first test Ann is a full client with her own copy of Bob's tank, and no expectation around those lines reads that copy.

That leaves a gap, because hiding and showing a tank is something each device does for itself. `Player` is documented as being hidden on every device while it is dead, and the network layer promises that activity changes reach every client at the next tick. A fault in either could leave the owner and the host correct while a third device shows something else.

Take the wait after `ShootDead` in the first test. Suppose Bob's device has `activeSelf()` false for his tank, while Ann's copy still has it true. The present predicate, `!bob.Mine()->object().activeSelf()`, returns true at once and the test moves on. A predicate that covers all three devices returns false for the same state, keeps pumping, and fails if Ann's copy never changes.

I want one question that can be asked of any set of devices: does each of them have this tank, and is it switched on or off as expected? A small free function, `ShownOnEach`, answers that. A device without the tank has to count as a failure for both answers; otherwise a client that lost the object altogether would pass as one that hides it correctly.

The function takes the device list as a parameter instead of always using `All()`, because of the test where the killer leaves. Ann's `Device` object still exists there after `StopClient()`, but it is no longer in the match and should not be expected to hold Bob's tank. That test names the host and Bob's device explicitly, while the others pass `All()`.

I considered a fixture derived from `EnetMatch` to hold the helpers. That would move these tests into a different suite and change their full names, which a test filter may depend on. Two functions in the anonymous namespace need only the public `Tank` and `InSpawnArea` of `Device`, so the suite can stay as it is.

Position deserves the same treatment as visibility. A tank that is visible again but drawn where it died is still wrong, so `InSpawnAreaOnEach` asks every device for its own copy. I use the slack of 5 units that the first test already grants the host. Receivers draw remote tanks slightly in the past, so these checks pump for up to 60 frames instead of demanding the position in one particular frame.

In the first test, the combined check belongs at the very end, after the refused-moves expectation. Extra frames before that expectation would change the moment at which it is evaluated, and I see no reason to touch that. The stricter wait after the death replaces the old one without losing anything, since Bob's own device is among those it covers.

In the killer-leaves test, Bob's device is checked thoroughly and the host hardly at all. Once Ann's tank has left Bob's device, the host must have dropped it too, and `KilledBy()` on the host's copy of Bob must be null, because it is documented to return null for a killer that has left. Bob must also still be dead on both devices, so that a departure cannot cut his countdown short. After he returns, the host should have him alive near his spawn as well.

Joining during a death needs a test of its own, because the joining client never saw the tank alive and learns its state from the initial spawns. The network layer says that late joiners get such objects switched off. I start with the host and Bob, kill Bob with `SendRpcRespawn(0)` as the early-shot test does, and then add a client called Cal. Leaving Ann out keeps the match at three players, and no real shooting is needed.

The timing has to be explicit there. If Cal took longer to join than the countdown lasts, the test would no longer cover what it claims, so it asserts that the host still has Bob dead once Cal is in. It then requires Bob hidden on all three devices and Cal's own tank visible on all three, which shows that the join completed normally while someone else was dead.

The return gets one check beyond simply being seen. The respawn remote call is described as toggling the tank between alive and dead, and activity changes also travel separately. If a late joiner applied both as toggles, its copy would go from off to on and back to off. A wait that stops at the first visible frame would accept that sequence, so I let 20 more frames run and ask again, and only then check the position.

The early-shot test gets the wider waits too, since Ann is in that match without being consulted. Bob's `NetworkPose` is still disabled between the death and the respawn, so the host is still waiting for his first pose when the shots are sent, and their expectations stay untouched. I expect Ann to add a few frames at most, because activity goes out to every client on the same tick. The opening comment of the file should also mention the other devices, as it currently speaks only of the owner, the killer and the victim.

@@ -1,6 +1,7 @@
 // Death and respawn of a remote player over ENet: what a dead tank's owner does with the
 // sticks does not reach the next life, and a killer who leaves while the victim watches it
-// leaves nothing behind that the victim's device still reads.
+// leaves nothing behind that the victim's device still reads. The other devices of the match,
+// one that joins during the death included, hide the dead tank and show it again at its spawn.
 #include "tests/match/enet_match.h"
 #include "platform/networking/network_pose.h"
 #include "ui/follow_target.h"
@@ -10,12 +11,33 @@
 
 using namespace platform;
 
+// Whether each of `devices` has the tank named `name` and shows it (`alive`) or hides it (not
+// `alive`). A device without the tank fits neither.
+bool ShownOnEach(const std::vector<Device*>& devices, const std::string& name, bool alive) {
+  for (Device* d : devices) {
+    const Player* tank = d->Tank(name);
+    if (!tank || tank->object().activeSelf() != alive) return false;
+  }
+  return true;
+}
+
+// Whether each of `devices` has its copy of the tank named `name` in the tank's spawn area,
+// give or take `slack` units.
+bool InSpawnAreaOnEach(const std::vector<Device*>& devices, const std::string& name, float slack) {
+  for (Device* d : devices) {
+    const Player* tank = d->Tank(name);
+    if (!tank || !d->InSpawnArea(*tank, slack)) return false;
+  }
+  return true;
+}
+
 TEST_F(EnetMatch, RemoteTankRespawnsAtItsSpawnWithAFingerOnTheLeftStick) {
   StartMatch(/*hostPlays=*/true, {{"Ann", 1}, {"Bob", 0}});
   Device& ann = Client("Ann");
   Device& bob = Client("Bob");
   ASSERT_TRUE(ShootDead(ann, bob)) << "Bob never died";
-  ASSERT_TRUE(Pump([&] { return !bob.Mine()->object().activeSelf(); }));
+  ASSERT_TRUE(Pump([&] { return ShownOnEach(All(), "Bob", false); }))
+      << "a device still shows Bob after his death";
   // Bob keeps driving, aiming and firing all through his death (the sticks hide then, but
   // any input source may still reach the tank).
   const int shotsBefore = host->Tank("Bob")->shotsFired() + host->Tank("Bob")->shotsRefused();
@@ -40,6 +62,10 @@
   EXPECT_TRUE(host->InSpawnArea(*host->Tank("Bob"), 5.f)) << "the host has Bob elsewhere";
   EXPECT_EQ(host->Tank("Bob")->object().GetComponent<NetworkPose>()->refusedMoves(), refusedBefore)
       << "the host refused Bob's honest moves of the new life";
+  // Ann, who only watches the respawn, has him back in the same place.
+  EXPECT_TRUE(Pump([&] {
+    return ShownOnEach(All(), "Bob", true) && InSpawnAreaOnEach(All(), "Bob", 5.f);
+  }, 60)) << "a device hides Bob or has him elsewhere";
 }
 
 // A shot or a turret turn that the owner sent before it heard of its death reaches a dead
@@ -87,12 +113,40 @@
   ASSERT_TRUE(Pump([&] { return bob.Tank("Ann") == nullptr; })) << "Ann's tank never left Bob's device";
   PumpFrames(10);  // the camera follows (or not) after every frame; the death screen runs on
   EXPECT_EQ(bob.Mine()->KilledBy(), nullptr);
+  EXPECT_EQ(host->Tank("Ann"), nullptr) << "the host still has Ann's tank";
+  EXPECT_EQ(host->Tank("Bob")->KilledBy(), nullptr);
+  EXPECT_TRUE(ShownOnEach({host.get(), &bob}, "Bob", false)) << "Bob came back because his killer left";
   EXPECT_EQ(bob.Mine()->camFollow->target(), nullptr);
   EXPECT_EQ(bob.Mine()->camFollow->camTransform->position(), camera) << "with its target gone the camera stays";
 
   // The countdown ends as usual and Bob plays on, the camera back on his own turret.
   ASSERT_TRUE(Pump([&] { return bob.Mine()->object().activeSelf(); }, 60 * 8)) << "Bob never came back";
   EXPECT_EQ(bob.Mine()->camFollow->target(), bob.Mine()->turret);
+  EXPECT_TRUE(Pump([&] {
+    return ShownOnEach({host.get(), &bob}, "Bob", true) && InSpawnAreaOnEach({host.get(), &bob}, "Bob", 5.f);
+  }, 60)) << "the host does not have Bob back at his spawn";
+}
+
+// A device that joins while a tank is dead has never seen it alive: it gets the tank switched
+// off, and sees it come back together with everyone else.
+TEST_F(EnetMatch, DeviceThatJoinsDuringADeathSeesTheRespawn) {
+  StartMatch(/*hostPlays=*/true, {{"Bob", 0}});
+  host->Tank("Bob")->SendRpcRespawn(0);  // killed
+  ASSERT_TRUE(Pump([&] { return ShownOnEach(All(), "Bob", false); })) << "Bob never died";
+
+  Device& cal = AddClient("Cal", 1);
+  ASSERT_TRUE(Pump([&] { return cal.Mine() != nullptr && cal.Tank("Bob") != nullptr; })) << "Cal never joined";
+  ASSERT_FALSE(host->Tank("Bob")->object().activeSelf()) << "Bob was back before Cal was in";
+  EXPECT_TRUE(Pump([&] {
+    return ShownOnEach(All(), "Bob", false) && ShownOnEach(All(), "Cal", true);
+  }, 60)) << "a device shows the dead Bob or hides Cal";
+
+  ASSERT_TRUE(Pump([&] { return ShownOnEach(All(), "Bob", true); }, 60 * 8))
+      << "Bob never came back on every device";
+  // The respawn call and the activity change both reach Cal: together they still mean alive.
+  PumpFrames(20);
+  EXPECT_TRUE(ShownOnEach(All(), "Bob", true)) << "a device hid Bob again after his respawn";
+  EXPECT_TRUE(Pump([&] { return InSpawnAreaOnEach(All(), "Bob", 5.f); }, 60)) << "a device has Bob elsewhere";
 }
 
 // An owner respawns at a spawn point of its own choosing and may fire before its first pose
@@ -103,9 +157,10 @@
   Device& bob = Client("Bob");
   Player& bobOnHost = *host->Tank("Bob");
   bobOnHost.SendRpcRespawn(0);  // killed
-  ASSERT_TRUE(Pump([&] { return !bob.Mine()->object().activeSelf(); }));
+  ASSERT_TRUE(Pump([&] { return ShownOnEach(All(), "Bob", false); })) << "a device still shows the dead Bob";
   bob.Mine()->object().GetComponent<NetworkPose>()->SetEnabled(false);  // its poses wait
-  ASSERT_TRUE(Pump([&] { return bobOnHost.object().activeSelf() && bob.Mine()->object().activeSelf(); }, 60 * 8));
+  ASSERT_TRUE(Pump([&] { return ShownOnEach(All(), "Bob", true); }, 60 * 8))
+      << "Bob never came back on every device";
 
   Vec3 lo, hi;
   ASSERT_TRUE(host->gm()->GetSpawnArea(bobOnHost.teamIndex, lo, hi));
